Several page-reading tests say too little when they fail. When a page that must be left unrepaired does change, the output is the first few bytes of two arrays, which look identical. The loops over a partial page and over a page past the end of the file do not always give the offset of the wrong byte. Two direct reads ignore how many bytes arrived, so a short read looks like a wrong torn stamp. Failures should name the byte, its sector and both values, short reads should be reported as such, and the read counts at the end of a file should be checked.

These tests check bytes at exact page offsets, so a useful failure has to answer three questions: which byte is wrong, what it holds, and what it should hold. The present checks answer them unevenly. Some label the sector, two print a bare loop counter, and others print two values with no position at all.

The weakest one is the check that pages without torn bits come back as read. It is `EXPECT_EQ(page, before)` on two `PageBuffer` arrays of 8192 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop just above it sets the bytes at `512 * k + 511` for `k` from 1 to 15, so the earliest byte that a wrong repair can touch is byte 1023, far beyond what gets printed.

Take flag byte 0x03 and suppose `RepairTornPage` wrongly treats it as a torn page. The torn word is all ones, so every sector end from 1 to 15 goes from 0x10 to 0x13. The present failure shows two identical runs of 32 bytes and the text "flag byte 3". The reader learns that something changed, but has to open a debugger to find out what.

With a page comparison that collects the differences, the same fault reads "15 page bytes differ, the first 15:", followed by lines such as "page byte 1023 (sector 1) holds 0x13, expected 0x10". That points straight at the sector-end repair. I cap the list at 16 entries, because a wrong repair of this page can touch at most 15 sector ends and they should all fit, while a page that is wrong throughout should not print 8192 lines. The total count is always given, so the cap hides no scale.

The partial-page test has a similar gap. Its loop over the first 100 bytes asserts 0xEE and the loop over page 500 asserts 0, and neither streams the index. Only the middle loop, over bytes 100 to 8191, adds `<< i`. A failure in either of the other two therefore says that some byte is wrong without saying which.

A single range check fits all three loops. Suppose page 500 comes back with 100 leftover bytes of 0x55 starting at offset 4096. Today the test stops at the first of them and prints the values without an offset. With the range check, the message is "100 of 8192 bytes are not 0x00; the first is page byte 4096 (sector 8), which holds 0x55". The count matters as much as the offset: one stray byte and a block of stale data have different causes.

I could simply append `<< i` to the two loops that lack it. That would give the offset, but not how many bytes are wrong, and it would do nothing for the array comparison. It would also keep the mix of formats: a `uint8_t` prints as a character with a decimal code, while the expectations in the source are written in hex. If sector 2 were left at 0xA0 in the pattern test, the present output would set a character with code 160 against 162. The new message is "page byte 1535 (sector 2) holds 0xA0, expected 0xA2".

GoogleTest's own way to do this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the file and line of the failing check, still accepts extra streamed text, and needs no custom macro. I prefer that to a void helper with `EXPECT_EQ` inside, which would report the helper's line and need a scoped trace to find the caller. The helpers belong in the anonymous namespace, because they only serve the tests here.

The second kind of gap is the direct read. `ReadDirect` returns how many bytes it read, and both torn-page tests that use it drop that number. The `raw` buffer starts as zeros, so a short read leaves zeros behind. In the pattern test, `raw[1023] & 0x3` would then be 0 instead of 0x2, which looks as if the stamp was never written. In the test on the real file, byte 5119 would be 0x00 instead of 0x01, which looks as if the page had already been repaired on disk.

Both are misleading, because the cause would be in the read or in the input file and not in the torn-page handling. I make each read an `ASSERT_EQ` against `raw.size()` with a note naming the page. It has to be an assertion and not an expectation, since the byte checks that follow mean nothing when the page did not arrive whole. In the good case the count is 8192 and nothing else about those tests changes.

If the count is worth relying on there, it is also worth pinning where it is supposed to be short. The partial-page test already has the right file: page 11 is the last whole page, and 100 tail bytes follow it. `ReadAt` documents that it returns fewer bytes only at the end of the file, so a direct read at page 12 must return 100 and one at page 500 must return 0. These two checks also separate the two readers clearly: `ReadPage` fills the missing part with zeros, while the direct read reports how much there was.

No existing check gets weaker. The sector-end checks compare the same byte at the same offset with the same value, the ranges are the same half-open ranges, and the array comparison still covers every byte of the page. The first sector's end, byte 511, goes through the same helper as sector 0 and keeps its explanation that it is not part of the repair. In the range checks I use expectations in place of assertions, so that wrong tail bytes and wrong padding can both be reported in one run. An expectation still fails the test.

A few details need care when this is written. The expected value is taken as `unsigned`, because `0xA0 | (k % 4)` is unsigned and should not need a cast at the call. The hex formatter needs a buffer large enough for any `unsigned`, not just for two digits. Offsets are split by `kSectorSize`, which the page layout header already provides, so the printed sector numbers match the ones the repair rules use.

The way to confirm the messages is to break an expectation by hand, for example by changing 0x43 to 0x42 in the word-bits test, and to read the output. It should name sectors 1 to 15 and show 0x43 against 0x42 for each. I would not add tests of the helpers themselves. They are short, the checks among them run when the tests pass as well, and their failure text matters only to someone reading it.

@@ -1,5 +1,9 @@
 // Reading pages: torn-page repair, short files, slot arrays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/DataFile.h"
 #include "engine/PageHeader.h"
@@ -13,6 +17,61 @@
 
 uint8_t At(const PageBuffer& p, size_t i) {
   return static_cast<uint8_t>(p[i]);
+}
+
+// The failure messages give bytes in hex, the way the expectations are written.
+std::string Hex(unsigned v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", v);
+  return text;
+}
+
+// A page offset together with its sector, since the repair works sector by sector.
+std::string Where(size_t offset) {
+  return "page byte " + std::to_string(offset) + " (sector " +
+         std::to_string(offset / kSectorSize) + ")";
+}
+
+// Checks the last byte of one sector.
+::testing::AssertionResult SectorEndIs(const PageBuffer& page, unsigned sector,
+                                       unsigned expected) {
+  const size_t offset = kSectorSize * sector + kSectorSize - 1;
+  if (At(page, offset) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(offset) << " holds " << Hex(At(page, offset))
+                                       << ", expected " << Hex(expected);
+}
+
+// Checks that the bytes [from, to) all hold `value`. A failure tells how many do not and where
+// the first of them is.
+::testing::AssertionResult BytesAre(const PageBuffer& page, size_t from, size_t to,
+                                    unsigned value) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (At(page, i) == value) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (to - from) << " bytes are not " << Hex(value) << "; the first is "
+         << Where(first) << ", which holds " << Hex(At(page, first));
+}
+
+// Checks that two pages are equal. A failure lists the bytes that differ; comparing the arrays
+// with EXPECT_EQ would print only their first few elements, which lie before any sector end.
+::testing::AssertionResult SamePage(const PageBuffer& actual, const PageBuffer& expected) {
+  constexpr size_t kMostListed = 16;  // room for all 15 sector ends a repair can touch
+  size_t different = 0;
+  std::string listed;
+  for (size_t i = 0; i < kPageSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different > kMostListed) continue;
+    listed += "\n  " + Where(i) + " holds " + Hex(At(actual, i)) + ", expected " +
+              Hex(At(expected, i));
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " page bytes differ, the first "
+                                       << std::min(different, kMostListed) << ":" << listed;
 }
 
 // A page whose sector-end bytes all have distinct low bits, so a repair that
@@ -41,13 +100,14 @@
   ASSERT_TRUE(file.Open(f.path()));
   const auto& page = file.ReadPage(12);
   for (unsigned k = 1; k < 16; ++k) {
-    EXPECT_EQ(At(page, 512 * k + 511), 0xA0 | (k % 4)) << "sector " << k;
-  }
-  EXPECT_EQ(At(page, 511), 0xA0) << "the first sector is not part of the repair";
+    EXPECT_TRUE(SectorEndIs(page, k, 0xA0 | (k % 4)));
+  }
+  EXPECT_TRUE(SectorEndIs(page, 0, 0xA0)) << "the first sector is not part of the repair";
 
   // Read directly, without repair, the stamp is what is on disk.
   std::array<std::byte, 8192> raw{};
-  file.ReadDirect(12 * 8192, raw);
+  // A short read would leave zeros in `raw` and pass for a missing stamp.
+  ASSERT_EQ(file.ReadDirect(12 * 8192, raw), raw.size()) << "page 12 was not read whole";
   // Byte 1023 is the last byte of sector 1. ReadDirect bypasses repair, so it shows the torn stamp
   // rather than the pattern's 0xA1.
   EXPECT_EQ(static_cast<uint8_t>(raw[1023]) & 0x3, 0x2);
@@ -64,8 +124,8 @@
   page[511] = std::byte{0x40};
   for (unsigned k = 1; k < 16; ++k) page[512 * k + 511] = std::byte{0x40};
   RepairTornPage(page);
-  for (unsigned k = 1; k < 16; ++k) EXPECT_EQ(At(page, 512 * k + 511), 0x43) << k;
-  EXPECT_EQ(At(page, 511), 0x40);
+  for (unsigned k = 1; k < 16; ++k) EXPECT_TRUE(SectorEndIs(page, k, 0x43));
+  EXPECT_TRUE(SectorEndIs(page, 0, 0x40)) << "the first sector is not part of the repair";
 
   // One sector's pair alone: sector 3 takes bits 6 and 7 of the word.
   PageBuffer one{};
@@ -90,7 +150,7 @@
     for (unsigned k = 1; k < 16; ++k) page[512 * k + 511] = std::byte{0x10};
     PageBuffer before = page;
     RepairTornPage(page);
-    EXPECT_EQ(page, before) << "flag byte " << int(high);
+    EXPECT_TRUE(SamePage(page, before)) << "flag byte " << Hex(high);
   }
 }
 
@@ -98,7 +158,8 @@
   DataFile file;
   ASSERT_TRUE(file.Open(RealMdf("v539-pubs.mdf")));
   std::array<std::byte, 8192> raw{};
-  file.ReadDirect(8 * 8192, raw);
+  // A short read would leave zeros in `raw` and pass for a page that needs no repair.
+  ASSERT_EQ(file.ReadDirect(8 * 8192, raw), raw.size()) << "page 8 was not read whole";
   // 5119 is the last byte of sector 9. On disk it holds 0x01, and ReadPage must return it repaired
   // to 0x00.
   EXPECT_EQ(static_cast<uint8_t>(raw[5119]), 0x01);
@@ -119,11 +180,16 @@
   ASSERT_TRUE(file.Open(f.path()));
   EXPECT_EQ(DecodePageHeader(file.ReadPage(11)).objectId, 0x11223344u);
   const auto& tail = file.ReadPage(12);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(At(tail, i), 0xEE);
-  for (size_t i = 100; i < 8192; ++i) ASSERT_EQ(At(tail, i), 0) << i;
+  EXPECT_TRUE(BytesAre(tail, 0, 100, 0xEE)) << "the stored part of page 12";
+  EXPECT_TRUE(BytesAre(tail, 100, kPageSize, 0)) << "the part of page 12 past the end of the file";
   // A page far past the end of the file reads as all zeros.
   const auto& beyond = file.ReadPage(500);
-  for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(At(beyond, i), 0);
+  EXPECT_TRUE(BytesAre(beyond, 0, kPageSize, 0)) << "page 500";
+
+  // A direct read does not hide the end of the file: its count is what the file holds there.
+  std::array<std::byte, 8192> raw{};
+  EXPECT_EQ(file.ReadDirect(12 * 8192, raw), 100u) << "the partial page 12";
+  EXPECT_EQ(file.ReadDirect(500 * 8192, raw), 0u) << "page 500, past the end";
 }
 
 TEST(ReadSlotOffsets, SlotsInOrderWithEmptySlotsKept) {
